The answer check's tests should also cover awkward answers a player can easily type. Missing are a zero left out or used twice when the total is still 10, zero divided by zero, a division by zero that is then multiplied by 0, negative fractions with and without the ticket rule, and blank or unfinished text. Each should be rejected for its proper reason, because these slips can look correct.

The rejection table feeds each row to CheckAnswer with the range 10 to 10, and its last rows deal with order and sign. The only digit set with zeros among them is 0, 5, 5, 0, and that row uses both zeros and is turned down for its value, -10. So it says nothing about a player who miscounts zeros. That mistake is special because adding a zero leaves the value alone, and the total can look right while the digits are wrong.

For digits 0, 1, 2, 7, the answer "1+2+7" has the value 10, which is in range. A checker that lost track of zeros would probably accept it, and the rows around 0-5-5-0 would not notice. With the new row, the result has to be TCheckReason::Digits, with a message saying that 0 is unused and with the value still reported as 10. "1+2+7+0+0" covers the opposite slip, and "5+5+0" for 0, 0, 5, 5 covers one zero missing out of two. The message wording follows the checker's texts for other digits, so no new text is expected of it.

Division needs the same care. In "5+5+0/0" the numerator is zero as well, and in "0*(5/(5-5))" the undefined part is multiplied by zero. Neither may be simplified to a number, so both expect TCheckReason::DivisionByZero and an empty value, which the table's loop treats as not evaluated. The fraction "1-3-5/7" is exactly -19/7. TCheckResult documents Value as the absolute value, or the value itself under the ticket rule, so the same input has to give 19/7 without that rule and -19/7 with it. Both rows expect TCheckReason::NotWhole, even though the value is also outside the range.

Unfinished text gets a test of its own, because the table demands an exact message and the wording for a missing operand or bracket is not something I want to guess. What the interface promises is enough: the reason is Syntax, nothing is evaluated, no line is named, Position counts from 1, and the verdict is 不正解： followed by a message that is not empty. Putting these inputs in the table would mean either inventing messages or weakening its message check for all the other rows.

The inputs are chosen so that another reason could be mistaken for the right one. "1+3+5+" also lacks 7, yet it has to be a syntax error, since its digits cannot be judged before it reads as an expression. "(5+1+7-3" and "5+1+7-3)" would both come to 10 if the stray bracket were forgiven, so a lenient reader would show up as a wrongly accepted answer when the ticket rule is off. I run every input with and without the ticket rule, because reading the text should not depend on it. Only the tests change, and the existing expectations stay as they are.

@@ -190,6 +190,16 @@
         {{1, 3, 5, 7}, "1-3-5-7", TCheckReason::OutOfRange, "値 14 は範囲 10～10 の外です", "14"},
         {{1, 3, 5, 7}, "(5+1+7)-3", TCheckReason::Digits, "数字が 1, 3, 5, 7 の順に並んでいません", "10", true},
         {{0, 5, 5, 0}, "0-5-5-0", TCheckReason::OutOfRange, "値 -10 は範囲 10～10 の外です", "-10", true},
+        // A zero too few or too many leaves the value at 10, but the digits are still wrong.
+        {{0, 1, 2, 7}, "1+2+7", TCheckReason::Digits, "0 が使われていません（使う数字は 0, 1, 2, 7）", "10"},
+        {{0, 1, 2, 7}, "1+2+7+0+0", TCheckReason::Digits, "0 が 2 回使われています（使う数字は 0, 1, 2, 7）", "10"},
+        {{0, 0, 5, 5}, "5+5+0", TCheckReason::Digits, "0 は 2 回使います（使う数字は 0, 0, 5, 5）", "10"},
+        // Neither a zero numerator nor a later multiplication by zero makes the division defined.
+        {{0, 0, 5, 5}, "5+5+0/0", TCheckReason::DivisionByZero, "0 で割っています", ""},
+        {{0, 5, 5, 5}, "0*(5/(5-5))", TCheckReason::DivisionByZero, "0 で割っています", ""},
+        // A negative fraction loses its sign, except under the ticket rule.
+        {{1, 3, 5, 7}, "1-3-5/7", TCheckReason::NotWhole, "値 19/7 は整数ではありません", "19/7"},
+        {{1, 3, 5, 7}, "1-3-5/7", TCheckReason::NotWhole, "値 -19/7 は整数ではありません", "-19/7", true},
     };
     for (const auto& c : cases) {
         const TCheckResult result = CheckAnswer(c.digits, c.input, 10, 10, c.inOrder);
@@ -211,6 +221,25 @@
     EXPECT_TRUE(CheckAnswer({0, 5, 5, 0}, "0-5-5-0", 10, 10).Solution);
 }
 
+// Text that is blank, lacks an operand or has an unmatched bracket is a syntax error under either
+// rule, whatever else is wrong: "1+3+5+" also lacks 7, and "(5+1+7-3" would be 10 if it were closed.
+TEST(AnswerCheckTest, UnfinishedTextIsASyntaxError)
+{
+    for (const char* input : {"   ", "+", "()", "1+3+5+", "(5+1+7-3", "5+1+7-3)"}) {
+        for (const bool inOrder : {false, true}) {
+            const TCheckResult result = CheckAnswer({1, 3, 5, 7}, input, 10, 10, inOrder);
+            EXPECT_FALSE(result.Solution) << input;
+            EXPECT_EQ(result.Reason, TCheckReason::Syntax) << input;
+            EXPECT_FALSE(result.Evaluated) << input;
+            EXPECT_EQ(result.LineIndex, -1) << input;
+            // Only the wording is left open here; there must be a message and a place for it.
+            EXPECT_GE(result.Position, 1u) << input;
+            EXPECT_FALSE(result.Message.empty()) << input;
+            EXPECT_EQ(result.Verdict, "不正解：" + result.Message) << input;
+        }
+    }
+}
+
 TEST(AnswerCheckTest, RangesAndTheirLimits)
 {
     EXPECT_TRUE(CheckAnswer({1, 2, 3, 4}, "1+2+3+4", 0, 6561).Solution);
